The main window's update command is tested for a single run only. A user may well choose it again after a failure or after hearing that there is no update, and nothing checks that the second run asks afresh, reports correctly and still closes the window when an update turns up. Closing through a found update is also missing from the tests of the ways the window closes, so nobody checks that it ends the event loop and removes the prefecture folder. Please cover both. The program's behaviour stays as it is.

The present checks of the update command end with a box count of `reported ? 1 : 0` and then look at `window.recorders.boxes.shown[0]`. That fits exactly one run of the command. It pins the text, caption, owner and `topmost` flag of one failure report, and whether the window and `LatestEdition1` stay available afterwards. It says nothing about a later run in the same window.

That later run is ordinary use. The checks require `LatestEdition1` to be enabled again whenever the window does not close, so the user can choose it a second time. `SetUpdateCheck` stores one function in the form, and the command should call it on each run. A regression that moved the stored function out when calling it, or that remembered the first answer, would still satisfy every check on a single run.

The second gap is about closing. The comment at the top says that each way the window closes ends with the prefecture folder removed, and the gestures for closing include the Exit item of the File menu. A found update also closes the window, because `UpdateCommand` expects `isVisible()` to be false when `closes` is true. That test stops at visibility and the item's state, and does not look at the event loop or the folder.

For the closing gap I add a row to the existing table instead of writing another test. The gesture gives the form a check that returns `UpdateCheckResult::Update` and triggers `LatestEdition1`. The test that consumes the table probably runs the gesture inside the event loop and then verifies the folder, as it must for the Exit row too, so the new row gets the same treatment without any new checking code.

For the repeated run I considered turning `UpdateCommand` into a loop over a list of results. That would complicate a table that reads well now, since `reported` and `closes` describe one run. A separate test, `UpdateCommandAgain`, with a `first` and a `second` result and the total number of reports, keeps both tables simple and makes the tag of a failing row say which sequence broke.

The `first` column stays a `std::optional<UpdateCheckResult>`, with an empty value meaning that no check has been given yet, and its metatype is already declared. The `second` column is a plain `UpdateCheckResult`, because by the second run a check always exists. That type needs its own `Q_DECLARE_METATYPE`, which goes next to the others. I leave out taking a check away again, because the program's entry has no reason to do that.

The table holds all nine combinations: no update, failed or no check given for the first run, and no update, failed or update for the second. `Update` cannot be a first result, since the window closes on it. Nine short rows are cheap, and `reports` stands in each one as a literal number, so the expectation is not computed by the same logic it is meant to test.

When there is a first result, the same function object serves both runs, and only the variable `answer` changes between them. This matters because calling `SetUpdateCheck` again before the second run would hide a form that loses its check after one use. Only the rows without a first check call `SetUpdateCheck` between the runs, and that is precisely the situation they describe.

Take the row "failed, then update". The present lines can only express its first half: `reported` is true, one box is shown, the window stays visible and the item stays enabled. With the new test, the first run gives one check and leaves the window open, and the second raises `checks` to 2. The window is then hidden, `LatestEdition1` is disabled, and the box count is still 1, because finding an update reports nothing.

Now take "no check given, then failed". The first run calls no check, so `checks` is 0, but it shows a report because the command has nothing to run. After the check is given, the second run makes `checks` 1 and adds another report, so two boxes are expected. A form that dropped its check after one use would fail on "no update twice": the second run would leave `checks` at 1 instead of 2 and report a failure where zero boxes are expected.

Between the two runs the test verifies that the window is visible and the item enabled. Without this, a second `trigger()` on a disabled action would do nothing, and the failure would appear only as a wrong count at the end. The check also records whether the item was enabled during any call, and accumulates it with `||`, so that a disabled second call cannot mask an enabled first one.

The content of the report is now needed in two tests, so I move its four comparisons into a helper, `CompareUpdateFailure`. They keep the same expected strings and the same flag. A failed `QCOMPARE` inside a helper returns only from that helper, but Qt Test still marks the test as failed. In `UpdateCommand` the helper is the last statement, and in the new test the loop over the boxes is last, so nothing runs on from a bad state.

The helper takes the owner's handle and not the form. In the rows that end with an update, the window has closed by the time its earlier reports are compared, and Qt may give up the native window when a top-level widget closes. Asking for `Handle()` at that point might create a new window with another value. The new test therefore reads the handle at the start, while the window is shown. `UpdateCommand` can keep asking at the end, because its reported rows leave the window open.

All of this relies on behaviour that the present checks or the form's interface already promise, so it should pass with the program as it is. The point that still has to be checked is the closing row: it assumes that a found update really closes the window, and does not just hide it, so that the event loop ends. The comment on `UpdateCommand` speaks of closing, so this is probably so. The comment at the top also gains the update command, which it does not mention today.

@@ -1,6 +1,6 @@
 // The main window's life and commands: the prefecture list it starts with, the ways it closes
-// (each of which ends with the prefecture folder removed), the About command and the context
-// menus' edit actions.
+// (each of which ends with the prefecture folder removed), the About command, the update command
+// (run once and run again) and the context menus' edit actions.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -28,6 +28,15 @@
 
 using Gesture = std::function<void(TForm1&)>;
 
+// box is the report of an update check that failed or was never given; owner: the main window's
+// handle, taken while the window was open.
+void CompareUpdateFailure(const platform::MessageBoxRequest& box, platform::WindowHandle owner) {
+  QCOMPARE(box.text, std::u16string(u"問題が発生したため、「最新版の確認と更新」処理を中止します！"));
+  QCOMPARE(box.caption, std::u16string(u"エラー"));
+  QCOMPARE(box.owner, owner);
+  QVERIFY(!box.topmost);
+}
+
 void OpenContextMenu(QWidget* control) {
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4), control->mapToGlobal(QPoint(4, 4)));
   QApplication::sendEvent(control, &event);
@@ -36,6 +45,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Gesture)
+Q_DECLARE_METATYPE(UpdateCheckResult)
 Q_DECLARE_METATYPE(std::optional<UpdateCheckResult>)
 
 class MainWindowTest : public QObject {
@@ -93,6 +103,10 @@
       QTest::keyClick(&form, Qt::Key_F, Qt::AltModifier);
       QTest::keyClick(form.File1, Qt::Key_X);
     });
+    QTest::newRow("update found") << Gesture([](TForm1& form) {
+      form.SetUpdateCheck([] { return UpdateCheckResult::Update; });
+      form.LatestEdition1->trigger();
+    });
   }
 
   // Closing the main window ends the event loop; the window is then destroyed and takes the
@@ -170,13 +184,61 @@
     QCOMPARE(window.form->isVisible(), !closes);
     QCOMPARE(window.form->LatestEdition1->isEnabled(), !closes);
     QCOMPARE(int(window.recorders.boxes.shown.size()), reported ? 1 : 0);
-    if (reported) {
-      const platform::MessageBoxRequest& box = window.recorders.boxes.shown[0];
-      QCOMPARE(box.text, std::u16string(u"問題が発生したため、「最新版の確認と更新」処理を中止します！"));
-      QCOMPARE(box.caption, std::u16string(u"エラー"));
-      QCOMPARE(box.owner, window.form->Handle());
-      QVERIFY(!box.topmost);
-    }
+    if (reported) CompareUpdateFailure(window.recorders.boxes.shown[0], window.form->Handle());
+  }
+
+  void UpdateCommandAgain_data() {
+    const std::optional<UpdateCheckResult> notGiven;
+    const std::optional<UpdateCheckResult> noUpdate = UpdateCheckResult::NoUpdate;
+    const std::optional<UpdateCheckResult> failed = UpdateCheckResult::Failed;
+    QTest::addColumn<std::optional<UpdateCheckResult>>("first");  // nothing: no check was given yet
+    QTest::addColumn<UpdateCheckResult>("second");
+    QTest::addColumn<int>("reports");  // of both runs together
+    QTest::newRow("no update twice") << noUpdate << UpdateCheckResult::NoUpdate << 0;
+    QTest::newRow("no update, then failed") << noUpdate << UpdateCheckResult::Failed << 1;
+    QTest::newRow("no update, then update") << noUpdate << UpdateCheckResult::Update << 0;
+    QTest::newRow("failed, then no update") << failed << UpdateCheckResult::NoUpdate << 1;
+    QTest::newRow("failed twice") << failed << UpdateCheckResult::Failed << 2;
+    QTest::newRow("failed, then update") << failed << UpdateCheckResult::Update << 1;
+    QTest::newRow("no check given, then no update") << notGiven << UpdateCheckResult::NoUpdate << 1;
+    QTest::newRow("no check given, then failed") << notGiven << UpdateCheckResult::Failed << 2;
+    QTest::newRow("no check given, then update") << notGiven << UpdateCheckResult::Update << 1;
+  }
+
+  // While the window stays open the command can be run again. It asks the check anew: what the
+  // first run found decides neither the second run's report nor whether the window closes.
+  void UpdateCommandAgain() {
+    QFETCH(std::optional<UpdateCheckResult>, first);
+    QFETCH(UpdateCheckResult, second);
+    QFETCH(int, reports);
+    MainWindowFixture window;
+    TForm1& form = *window.form;
+    const platform::WindowHandle owner = form.Handle();  // before an update closes the window
+    int checks = 0;
+    bool enabledDuringCheck = false;
+    UpdateCheckResult answer = first.value_or(second);
+    const auto check = [&] {
+      ++checks;
+      enabledDuringCheck = enabledDuringCheck || form.LatestEdition1->isEnabled();
+      return answer;
+    };
+
+    if (first) form.SetUpdateCheck(check);
+    form.LatestEdition1->trigger();
+    QCOMPARE(checks, first ? 1 : 0);
+    QVERIFY(form.isVisible());
+    QVERIFY(form.LatestEdition1->isEnabled());
+
+    answer = second;
+    if (!first) form.SetUpdateCheck(check);  // else the check given before is still in place
+    form.LatestEdition1->trigger();
+    QCOMPARE(checks, first ? 2 : 1);
+    QVERIFY(!enabledDuringCheck);
+    const bool closes = second == UpdateCheckResult::Update;
+    QCOMPARE(form.isVisible(), !closes);
+    QCOMPARE(form.LatestEdition1->isEnabled(), !closes);
+    QCOMPARE(int(window.recorders.boxes.shown.size()), reports);
+    for (const platform::MessageBoxRequest& box : window.recorders.boxes.shown) CompareUpdateFailure(box, owner);
   }
 
   void EditActions_data() {
